The accessibility tests follow the sheet's current cell one arrow-key step at a time, from the moment it gets the focus. A click can change material and diameter at once, and the focus can leave the sheet and return, but nothing checks what a screen reader is given then. Please cover both: which headers the cell says after such a jump, that the rest of its row shows again once the focus has left, and that both headers are said on return. Please also check that the child index the view reports for the current cell is the one its accessible interface uses.

The present checks around the current cell move with `Qt::Key_Down` and `Qt::Key_Right`. One arrow key changes either the row or the column, never both. The walk at the end of `oneCellAMove` shows the limit: from row 4, column 2, which says "Stainless (3xx Series), 3588 inches per pound", the Right key goes to column 3, which says "2196 inches per pound" with no header. No step there makes a cell say its diameter because of a move.

The view does treat that case separately. In `CurrentCellVoice`, `currentChanged` sets the row header when the row changed to one with another header, and the column header when the row and the column both changed. The second condition becomes true on a click or a call to `setCurrentIndex`, not on a single arrow key. If someone dropped the column part of that rule, a user who clicks across the sheet would hear a figure without its wire diameter, and the arrow-key walk would still pass.

The focus is the other gap. The header says that the rest of the current row is hidden only while the view has the focus, and `focusInEvent` makes both headers news again. A row that stayed hidden after the focus left would be a real defect for someone browsing the window with a screen reader, because most of that row would be missing. So I want a test in which the focus goes away and comes back.

The child index is a smaller but real weakness. The comment in `theCurrentCellIsTheFocusedChild` says that the view names the cell by the same child index in its events, but the check below it, `face->child(face->indexOfChild(cell))`, only compares the interface with itself. Any numbering that is consistent within the interface passes. The view works out its own number in `accessibleChild`, as row times column count plus column, so for row 3, column 2 of seven columns it is 23. Comparing `indexOfChild(cell)` with `accessibleChild(3, 2)` ties the two together.

I could try to catch the accessibility events themselves, but the comment already explains that they are only raised while a screen reader's bridge is active, which an offscreen test does not have. Forcing a bridge would probably need platform internals. Comparing the index and reading the cell's name and state needs only public calls, and it covers what the events would refer to. I extend the comment to say so.

For the jumps I choose a data-driven test, `aJumpSaysTheHeadersThatChanged`, with a start cell, a target cell and the expected name. Further arrow keys in `oneCellAMove` could not produce a diagonal move, and a long sequence of jumps in one function would make each result depend on the one before. With one row per case, a failure names the kind of jump that broke.

The four cases cover the combinations of the two flags. From row 2, column 1 to row 7, column 6, both headers change, so the name is "Aluminum, 3/32 (2.38 mm), 83.8 metres per kilogram". From row 5, column 2 to row 4, column 3, the material stays and the diameter changes, so the name is ".045 (1.14 mm), 2196 inches per pound". From row 11 up to row 2 in column 1, only the material is said: "Mild Steel, 4956 inches per pound". Along row 10 from column 1 to column 6, the name is just "480 inches per pound", because the reader says the new column's header itself.

The second case is the one that earns its place most clearly, since it separates the column flag from the row flag. A rule that said the diameter only together with a material would satisfy the other three. The exact text for a diameter on its own follows from the flags and from the comma-separated form used when both headers are said; the code that joins the parts probably treats each flag separately, and the first run has to confirm that.

A jump should also leave nothing behind in the row it came from, so the test checks that no cell of that row is still hidden. This does not apply when the jump stays in the same row, because the rest of that row is rightly hidden, so the check is made only when `fromRow` differs from `row`. Each jump also checks that `focusChild()` is the target cell, so that the name and the focus are known to concern the same cell.

The focus test, `theFocusLeavesAndComesBack`, starts on row 2, column 2 and presses Down. The cell below then says "203.9 metres per kilogram" with no header, since the material is unchanged. I take that step on purpose: if the test returned to a cell that already said both headers, it could not tell a fresh announcement from a leftover one. After the focus goes to `Command1`, the name must still be the plain figure and the whole row must show. After it comes back, the name must be "Mild Steel, .035 (.89 mm), 203.9 metres per kilogram". Leaving once more must give the plain figure again, which shows that the headers depend on the focus.

These tests all need to know which cells of a row are hidden, and the present loop in `oneCellAMove` answers that with one comparison per column. I put the question into a small helper, `hiddenColumns`, which returns the column numbers whose state is `invisible`. The loop then becomes two comparisons: row 4 gives 0, 1, 3, 4, 5 and 6, and row 3 gives an empty list. That is as strict as before for the seven columns, and a failure involves the whole list rather than a bare true or false.

With the helper in place, one more check in the arrow-key walk is cheap. After the Right key, the hidden columns of row 4 must be 0, 1, 2, 4, 5 and 6, so the cell just left is hidden and the new one shows. The present lines check only the names after that step. The opening comment of the file also needs a few words, since it describes the current cell only as the focused one. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // their accessible interfaces: each window a dialog named by its title and
 // described by its first text, and the inches-per-pound sheet a table whose
 // cells are read with their units and their material and wire diameter as
-// row and column headers, the current cell as the focused one.
+// row and column headers, the current cell as the focused one, which says
+// the headers that are news after a move, a jump or a change of focus.
 
 #include <QAccessible>
 #include <QApplication>
@@ -24,6 +25,17 @@
     QStringList result;
     for (QAccessibleInterface* cell : cells) {
         result << cell->text(QAccessible::Name);
+    }
+    return result;
+}
+
+// The columns of a row whose cells are not showing.
+QList<int> hiddenColumns(QAccessibleTableInterface* table, int row) {
+    QList<int> result;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->cellAt(row, column)->state().invisible) {
+            result << column;
+        }
     }
     return result;
 }
@@ -194,7 +206,8 @@
     // The cell that the keys move to is the table's focused child, focused
     // and selected. (The view names it by the same child index in the focus
     // and selection events it raises; those are only raised while a screen
-    // reader's bridge is active, which an offscreen test has not.)
+    // reader's bridge is active, which an offscreen test has not, so the
+    // index itself is compared here.)
     void theCurrentCellIsTheFocusedChild() {
         QPointer<QWidget> window = quorvane::ui::test::openWindow(Kind::DepositionRate);
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -210,6 +223,7 @@
         QVERIFY(cell->state().selected);
         QCOMPARE(face->focusChild(), cell);
         QCOMPARE(face->child(face->indexOfChild(cell)), cell);
+        QCOMPARE(face->indexOfChild(cell), view->accessibleChild(3, 2));
         QVERIFY(!face->tableInterface()->cellAt(2, 1)->state().focused);
         QCOMPARE(face->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{cell});
         // Where the mouse points.
@@ -240,13 +254,77 @@
         QCOMPARE(name(3, 2), QStringLiteral("203.9 metres per kilogram"));
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(name(4, 2), QStringLiteral("Stainless (3xx Series), 3588 inches per pound"));
-        for (int column = 0; column < quorvane::ui::sheetColumnCount; ++column) {
-            QCOMPARE(table->cellAt(4, column)->state().invisible, column != 2);
-            QVERIFY(!table->cellAt(3, column)->state().invisible);
-        }
+        QCOMPARE(hiddenColumns(table, 4), (QList<int>{0, 1, 3, 4, 5, 6}));
+        QCOMPARE(hiddenColumns(table, 3), QList<int>());
         QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(name(4, 3), QStringLiteral("2196 inches per pound"));
         QCOMPARE(name(4, 2), QStringLiteral("3588 inches per pound"));
+        QCOMPARE(hiddenColumns(table, 4), (QList<int>{0, 1, 2, 4, 5, 6}));
+    }
+
+    // A jump, as a click makes it, can change the row and the column at once,
+    // which no arrow key does: the cell then says its diameter, after its
+    // material where that changed too. The row it came from shows again.
+    void aJumpSaysTheHeadersThatChanged_data() {
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("fromColumn");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("material and diameter")
+            << 2 << 1 << 7 << 6 << "Aluminum, 3/32 (2.38 mm), 83.8 metres per kilogram";
+        QTest::newRow("diameter within the material")
+            << 5 << 2 << 4 << 3 << ".045 (1.14 mm), 2196 inches per pound";
+        QTest::newRow("material alone")
+            << 11 << 1 << 2 << 1 << "Mild Steel, 4956 inches per pound";
+        QTest::newRow("along the row") << 10 << 1 << 10 << 6 << "480 inches per pound";
+    }
+    void aJumpSaysTheHeadersThatChanged() {
+        QFETCH(int, fromRow);
+        QFETCH(int, fromColumn);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QPointer<QWidget> window = quorvane::ui::test::openWindow(Kind::DepositionRate);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        auto* view = window->findChild<InchesPerPoundView*>(QStringLiteral("OLE1"));
+        view->setCurrentIndex(view->model()->index(fromRow, fromColumn));
+        view->setFocus(Qt::TabFocusReason);
+        view->setCurrentIndex(view->model()->index(row, column));
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view);
+        QAccessibleInterface* cell = face->tableInterface()->cellAt(row, column);
+        QCOMPARE(face->focusChild(), cell);
+        QCOMPARE(cell->text(QAccessible::Name), name);
+        if (fromRow != row) {
+            QCOMPARE(hiddenColumns(face->tableInterface(), fromRow), QList<int>());
+        }
+    }
+
+    // Without the focus the current cell says no header and its whole row
+    // shows; when the focus comes back, both headers are news again, even
+    // where the last move said none.
+    void theFocusLeavesAndComesBack() {
+        QPointer<QWidget> window = quorvane::ui::test::openWindow(Kind::DepositionRate);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        auto* view = window->findChild<InchesPerPoundView*>(QStringLiteral("OLE1"));
+        auto* button = window->findChild<QWidget*>(QStringLiteral("Command1"));
+        view->setCurrentIndex(view->model()->index(2, 2));
+        view->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(view, Qt::Key_Down);
+        QAccessibleTableInterface* table =
+            QAccessible::queryAccessibleInterface(view)->tableInterface();
+        QAccessibleInterface* cell = table->cellAt(3, 2);
+        const QString figure = QStringLiteral("203.9 metres per kilogram");
+        QCOMPARE(cell->text(QAccessible::Name), figure);
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(cell->text(QAccessible::Name), figure);
+        QCOMPARE(hiddenColumns(table, 3), QList<int>());
+        view->setFocus(Qt::TabFocusReason);
+        QCOMPARE(cell->text(QAccessible::Name),
+                 QStringLiteral("Mild Steel, .035 (.89 mm), 203.9 metres per kilogram"));
+        QCOMPARE(hiddenColumns(table, 3), (QList<int>{0, 1, 3, 4, 5, 6}));
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(cell->text(QAccessible::Name), figure);
     }
 
 private:
